The RTF and rich edit tests leave much of the documented behaviour unchecked. Add checks for:
- reading: formats switched off by a 0 parameter, background colours, justified text, skipped pictures, headers and footers, Windows-1252 bytes, and recognising RTF;
- inserting RTF at a cursor and replacing a document's content;
- writing: strikeout, background and alignment surviving a round trip, the default font, and offsets in twips;
- the rich edit: editing lines, plain text streams, streams read from their current position, selection attributes, and continuing FormatRange on a second page.

A regression there would pass unnoticed today. Existing checks must stay as they are.

The writer test reads a source, writes it, reads the result and compares the two documents character by character. Near the end of that comparison it looks at the families, the foreground colour and the offset, but the background is not compared there. The sources next to it, a centred title with a plain body and an empty document, contain neither a highlight nor a struck-out word. A writer that dropped either would therefore still satisfy these lines.

A highlighted word shows this with values. Suppose the source holds a word in `\highlight1` with yellow as the first real colour, and the writer forgets the background. The foreground is unset in both documents, so both sides of the present foreground check give the default black and the check passes. With a background check, the first document gives yellow and the second gives the default black of an empty brush, so the loss appears at the exact position.

The loop alone is not enough, because it compares a document only with another one produced by the same reader. If the reader ignored `\highlight`, both documents would lack it and would agree. So I want direct reader checks as well, with expected values written by hand, and a new source in the round trip that feeds the two extra comparisons.

For the direct checks I use one short text, "bnimsohcp", in which each letter stands for one state. The letter b is bold and n follows `\b0`, i is italic and m follows `\i0`, s is struck out and o follows `\strike0`. Then h has the yellow highlight, c has the red `\cb2` background, and p follows both groups. Checking o and p for a missing background property matters, since a reader that leaks the colour out of its group would otherwise look correct.

The alignment test covers centred, right and left. Its comment says that a paragraph without `\pard` would keep the previous alignment, but no paragraph there shows it, because each new one begins with `\pard`. I add a document in which `\qj` opens the first paragraph, the second has no alignment word, and `\ql` opens the third. The expected values are justify, justify and left, which pins both the new alignment and the inheritance.

The snippet table is the natural place for what is visible only as text. Pictures, headers and footers must disappear in the same way as the stylesheet and information groups beside them. The byte 80 is a good Windows-1252 probe, because it is the euro sign there and a control character in Latin-1. The existing `\'e9` example cannot tell the two encodings apart, since both give é. I use that byte once as an RTF escape and once as a raw byte in text that is not RTF.

Inserting at a cursor is declared separately from replacing a whole document, so it deserves its own test. I start with a bold two-paragraph document and read "before after" over it, which must leave one paragraph in normal weight. Inserting a bold "mid " at position 7 then gives "before mid after". Position 6 is still the old space, position 7 is the bold m and position 11 is the a of "after", so these three positions show that the format stays inside the inserted text.

A second insertion at position 11 contains a `\par` between x and y. The result is "before mid x", a paragraph break, then "yafter", with two blocks. I avoid a fragment that ends in `\par`, because whether a trailing paragraph mark produces an empty paragraph is a separate decision that I would have to look up in the reader.

For the writer's default font I use two characters, of which only the second names its own family and size. Written with Courier New at 14 points, the first must come back with these values, and the second must keep Arial at 20. Testing only unformatted text would miss a writer that applies the default to every character. The offset functions get a small test too, with 70 and -30 twips: these are not multiples of 20, so rounding to whole points would show.

On the rich edit I check `Lines()` through `Count`, `Strings` and the control's own `Text`. I do not assert the string returned by the `Text` method of the lines object, because whether it ends in a line break is an open question for me. Adding two lines to an empty control must give exactly two lines, which guards against an empty first paragraph being left in front.

Stream handling has two further properties worth pinning. Loading reads the rest of the stream, so a buffer with the bytes "skip" in front of the RTF, positioned at 4, must give just "rest". Saving with plain text set must produce bytes that are not RTF and that another plain control reads back to the same text. I compare the loaded text and not the raw bytes, since the encoding and line ends in the stream are not something this test should fix.

The selection attributes have getters and setters for name, size, colour and style. I set all four on "two" in "one two", read them back, and check that the first character has not become italic. Assigning a font with only bold then has to replace italic and underline, not add to them. I choose 18 points because at 96 dots per inch that is exactly 24 pixels, so converting between `Size` and `Height` in `TFont` introduces no rounding.

`FormatRange` is measured on a 200-twip page and returns 6, the start of "second". The present lines stop there, although the comment calls it the position from which a next page would continue. I pass that 6 back as the start: the same height holds one line, so the result must be 12, the end of the text. Drawing from 6 into the larger rectangle must then record one operation with the text "second" at 10,20,100,200. I leave the upper bound of the range at its default, because what is returned for a shorter range is less clear.

An alternative would be one large sample document compared with stored output, but that would tie the tests to the writer's choice of form, and the round trip is written to avoid exactly that. Separate small tests also say which behaviour broke. The expectations follow the declared interface, and the reader and writer probably meet them all, but that still has to be confirmed by building and running the suite. If one fails, the implementation needs a look before the expectation is touched.

@@ -47,10 +47,16 @@
         {"{\\rtf1 \\{braces\\} and \\\\}", "{braces} and \\"},
         {"{\\rtf1{\\*\\generator Riched20;}{\\*\\unknown skip me}kept}", "kept"},
         {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}body}", "body"},
+        {"{\\rtf1{\\pict\\pngblip 89504e47}after}", "after"},
+        {"{\\rtf1{\\header top}{\\footer bottom}body}", "body"},
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}}", "shown"},
         {"{\\rtf1 line one\r\nline two}", "line oneline two"},
         {"{\\rtf1 \\bullet  \\ldblquote q\\rdblquote}", "\u2022 \u201cq\u201d"},
+        {"{\\rtf1 a\\emdash b}", "a\u2014b"},
+        // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        {"{\\rtf1 \\'80 5}", "\u20ac 5"},
         {"not rtf at all", "not rtf at all"},
+        {"5 \x80", "5 \u20ac"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plain(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
@@ -90,6 +96,27 @@
     EXPECT_FALSE(formatAt(doc, 10).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RtfReader, SwitchesFormatsOffAndColoursTheBackground)
+{
+    QTextDocument doc;
+    // A parameter of 0 switches an attribute off within its group. Yellow is colour number 1 and
+    // red is number 2.
+    RtfToDocument("{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;\\red255\\green0\\blue0;}"
+                  "\\b b\\b0 n\\i i\\i0 m\\strike s\\strike0 o{\\highlight1 h}{\\cb2 c}p}",
+                  doc);
+    ASSERT_EQ(doc.toPlainText(), "bnimsohcp");
+    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatAt(doc, 2).fontItalic());
+    EXPECT_FALSE(formatAt(doc, 3).fontItalic());
+    EXPECT_TRUE(formatAt(doc, 4).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, 5).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, 5).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(QColorToColor(formatAt(doc, 6).background().color()), clYellow);
+    EXPECT_EQ(QColorToColor(formatAt(doc, 7).background().color()), clRed);
+    EXPECT_FALSE(formatAt(doc, 8).hasProperty(QTextFormat::BackgroundBrush)) << "the colour ends with its group";
+}
+
 TEST(RtfReader, ParagraphAlignment)
 {
     QTextDocument one;
@@ -105,6 +132,44 @@
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QTextDocument kept;
+    // The second paragraph names no alignment and has no \pard, so it keeps the first one's.
+    RtfToDocument("{\\rtf1\\pard\\qj one\\par two\\par\\ql three}", kept);
+    ASSERT_EQ(kept.blockCount(), 3);
+    EXPECT_EQ(kept.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(kept.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(kept.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RtfReader, RecognisesRtfByItsOpening)
+{
+    EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(IsRtf("  {\\rtf1 x}")) << "leading blanks don't count";
+    EXPECT_FALSE(IsRtf(QByteArray()));
+    EXPECT_FALSE(IsRtf("{x}"));
+    EXPECT_FALSE(IsRtf("x {\\rtf1 x}"));
+}
+
+TEST(RtfReader, ReplacesTheDocumentOrInsertsAtTheCursor)
+{
+    QTextDocument doc;
+    RtfToDocument("{\\rtf1\\b old\\par text}", doc);
+    RtfToDocument("{\\rtf1 before after}", doc);
+    EXPECT_EQ(doc.toPlainText(), "before after");
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Normal) << "nothing is left of the old text";
+    QTextCursor cursor(&doc);
+    cursor.setPosition(7);
+    InsertRtf("{\\rtf1{\\b mid }}", cursor);
+    ASSERT_EQ(doc.toPlainText(), "before mid after");
+    // Only the inserted characters, from position 7, are bold; "after" starts at 11.
+    EXPECT_EQ(formatAt(doc, 6).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatAt(doc, 7).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 11).fontWeight(), QFont::Normal);
+    cursor.setPosition(11);
+    InsertRtf("{\\rtf1 x\\par y}", cursor);
+    EXPECT_EQ(doc.toPlainText(), "before mid x\nyafter");
+    EXPECT_EQ(doc.blockCount(), 2);
 }
 
 TEST(RtfWriter, WritesOneLineThatReadsBackTheSame)
@@ -114,6 +179,8 @@
         "\\f0\\fs20 plain {\\b bold}{\\i\\ul both}\\f1\\fs28\\cf1  green{\\up8 sup}{\\dn8 sub}\\par second\\tab tab"
         "\\line break \\'e9\\u8364?\\{x\\}\\\\}",
         "{\\rtf1\\pard\\qc title\\par\\pard body}",
+        "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\pard\\qr {\\strike gone}{\\highlight1 marked}"
+        "\\par\\pard\\qj even\\par\\pard left}",
         "{\\rtf1 }",
     };
     // Each source is read, written and read again, and the two documents are compared. Comparing
@@ -141,6 +208,8 @@
             QStringList fa = a.fontFamilies().toStringList();
             EXPECT_EQ(fa.isEmpty() ? QStringList{"Arial"} : fa, b.fontFamilies().toStringList()) << pos;
             EXPECT_EQ(a.foreground().color(), b.foreground().color()) << pos;
+            EXPECT_EQ(a.background().color(), b.background().color()) << pos;
+            EXPECT_EQ(a.fontStrikeOut(), b.fontStrikeOut()) << pos;
             EXPECT_EQ(RtfOffset(a), RtfOffset(b)) << pos;
         }
         for (int i = 0; i < first.blockCount(); ++i)
@@ -150,6 +219,40 @@
         // can't change a text step by step.
         EXPECT_EQ(DocumentToRtf(second, "Arial", 10), written) << "writing is stable";
     }
+}
+
+TEST(RtfWriter, DefaultFontStandsInWhereTheFormatNamesNone)
+{
+    QTextDocument doc;
+    doc.setPlainText("ab");
+    // Only the b gets a font of its own.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    QTextCharFormat own;
+    own.setFontFamilies(QStringList{"Arial"});
+    own.setFontPointSize(20);
+    cursor.mergeCharFormat(own);
+    QTextDocument back;
+    RtfToDocument(DocumentToRtf(doc, "Courier New", 14), back);
+    ASSERT_EQ(back.toPlainText(), "ab");
+    EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(formatAt(back, 0).fontPointSize(), 14);
+    EXPECT_EQ(formatAt(back, 1).fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_EQ(formatAt(back, 1).fontPointSize(), 20);
+}
+
+TEST(RtfFormat, OffsetIsKeptInTwips)
+{
+    QTextCharFormat format;
+    EXPECT_EQ(RtfOffset(format), 0);
+    // Neither value is a whole number of points (20 twips), so rounding would show.
+    SetRtfOffset(format, 70);
+    EXPECT_EQ(RtfOffset(format), 70);
+    SetRtfOffset(format, -30);
+    EXPECT_EQ(RtfOffset(format), -30);
+    SetRtfOffset(format, 0);
+    EXPECT_EQ(RtfOffset(format), 0);
 }
 
 TEST(RichEdit, LinesLoadAndSaveThroughStreams)
@@ -196,6 +299,74 @@
     EXPECT_EQ(edit.Text(), noBreak) << "no-break spaces stay what they are";
 }
 
+TEST(RichEdit, LinesAreAddedReplacedAndCleared)
+{
+    TRichEdit edit;
+    edit.Lines().Add("one");
+    edit.Lines().Add("two");
+    EXPECT_EQ(edit.Lines().Count(), 2) << "no empty line in front";
+    EXPECT_EQ(edit.Lines().Strings(0), "one");
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
+    edit.Lines().SetText("a\r\nb\r\nc");
+    EXPECT_EQ(edit.Lines().Count(), 3);
+    EXPECT_EQ(edit.Lines().Strings(2), "c");
+    edit.Lines().Clear();
+    EXPECT_EQ(edit.Lines().Count(), 0);
+}
+
+TEST(RichEdit, StreamsAreReadFromTheirPositionAndWrittenPlain)
+{
+    TRichEdit edit;
+    QBuffer in;
+    in.setData("skip{\\rtf1 rest}");
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
+    edit.Lines().LoadFromStream(in);
+    EXPECT_EQ(edit.Text(), "rest");
+    edit.SetPlainText(true);
+    edit.SetText("one\r\ntwo");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    edit.Lines().SaveToStream(out);
+    out.close();
+    EXPECT_FALSE(IsRtf(out.data()));
+    out.open(QIODevice::ReadOnly);
+    TRichEdit copy;
+    copy.SetPlainText(true);
+    copy.Lines().LoadFromStream(out);
+    EXPECT_EQ(copy.Text(), edit.Text());
+}
+
+TEST(RichEdit, SelectionAttributesReadBackWhatWasSet)
+{
+    TRichEdit edit;
+    edit.SetText("one two");
+    edit.SetSelStart(4);
+    edit.SetSelLength(3);
+    const TFontStyles slanted{fsItalic, fsUnderline};
+    TTextAttributes& attributes = edit.SelAttributes();
+    attributes.SetName("Courier New");
+    attributes.SetSize(14);
+    attributes.SetColor(clBlue);
+    attributes.SetStyle(slanted);
+    EXPECT_EQ(attributes.Name(), "Courier New");
+    EXPECT_EQ(attributes.Size(), 14);
+    EXPECT_EQ(attributes.Color(), clBlue);
+    EXPECT_TRUE(attributes.Style() == slanted);
+    EXPECT_FALSE(formatAt(*edit.document(), 0).fontItalic()) << "outside the selection";
+    // 18 points are exactly 24 pixels at 96 dpi, so the font's size isn't rounded.
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(18);
+    font.SetColor(clGreen);
+    font.SetStyle({fsBold});
+    attributes.Assign(font);
+    EXPECT_EQ(attributes.Name(), "Arial");
+    EXPECT_EQ(attributes.Size(), 18);
+    EXPECT_EQ(attributes.Color(), clGreen);
+    EXPECT_TRUE(attributes.Style() == font.Style()) << "the old style is replaced, not added to";
+}
+
 TEST(RichEdit, SelectionAttributesAndOffsets)
 {
     TRichEdit edit;
@@ -244,6 +415,14 @@
     next = edit.FormatRange(canvas, {0, 0, 1500, 200}, 0, -1, true);
     EXPECT_TRUE(canvas.Ops().empty()) << "measuring draws nothing";
     EXPECT_EQ(next, 6) << "only the first paragraph fits in 13 pixels";
+    // A second page of the same height takes the other paragraph and reaches the end.
+    next = edit.FormatRange(canvas, {0, 0, 1500, 200}, next, -1, true);
+    EXPECT_EQ(next, 12);
+    // Drawing from the page's start leaves out what came before it.
+    next = edit.FormatRange(canvas, {150, 300, 1500, 3000}, 6);
+    EXPECT_EQ(next, 12) << "the result counts from the start of the text, not of the page";
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_EQ(canvas.Log().value(0), "document 10,20,100,200 \"second\"");
 }
 
 }  // namespace
